In TDSmallDateControl, setDay, setMonth and setYear change the date but leave the old numbers on screen, and neither they nor setDate bring the stepper along. After any of these calls, the cells, an open field editor and the stepper should show the new date. The stepper's values should also be refreshed after a stepper click or an accepted typed value, so that later steps start from the current date.

The date lives in m_fields, while the cells and the stepper hold copies that have to be refreshed. The setters do this unevenly. setDate calls updateCells but not updateStepperValue. setDay only stores the number. setMonth and setYear call update(), and only when the day was clamped. That call merely schedules a repaint, and the cells being painted still hold their old strings, so even the one case the code tries to handle shows the wrong day.

Take 31 January 2001 with the day field selected. Under the present code, setMonth(2) stores February and clamps the day to 28, then update() repaints a day cell that still reads 31 beside the January month text. The stepper keeps 31 as both its value and its maximum. With the new code the cells show day 28 and month 2, and the stepper gets value 28 and maximum 28. A call that does not clamp, such as setMonth(3) on 5 January, currently does not even request a repaint; afterwards the month cell shows March.

I call updateCells and updateStepperValue in all four setters. Keeping the comparison with the previous day and swapping update() for updateCells would still miss the changed month or year whenever the day survives, so the comparison goes. A shared helper would need a declaration in the class, which is not worth it for two calls that already exist. updateStepperValue must run even when the day is unchanged, because a new month or year can alter the day's maximum: moving from February to March has to let the stepper reach 31 again.

The other two places have a quieter form of the same fault. handleStepperClick and acceptNewValueInSelectedCell both update the cells without reloading the stepper. The stepper's own number is probably right at that moment, but m_stepperMidValue, the value the typing filter falls back to for an out-of-range entry, probably stays at whatever updateStepperValue last recorded. If the day was loaded as 5 and a click makes it 6, typing 0 would then return the stepper to 5, and the next upward click would give 6 again instead of 7. Reloading after the click records 6. For typed values I reload only when acceptNewValue succeeds, since a refused value leaves m_fields alone.

One visible consequence is that updateCells also writes to the field editor, so setDay, setMonth or setYear called during editing replaces the text being typed, as setDate already does. Setting the stepper's value should not send its action, which matters because handleStepperClick is that action; the TDStepper interface ties the action to clicks and steps, but this is worth confirming. Tests should check the cell strings after each setter with and without clamping, the stepper's value and maximum after setDate and setMonth with the day selected, and an out-of-range entry following a stepper click.

@@ -66,28 +66,32 @@
 {
     m_fields.setDate(date);
     updateCells();
+    // The stepper holds a copy of the selected field's value and range, so it is reloaded too.
+    updateStepperValue();
 }
 
 void TDSmallDateControl::setDay(int day)
 {
     m_fields.setDay(day);
+    updateCells();
+    updateStepperValue();
 }
 
 void TDSmallDateControl::setMonth(int month)
 {
-    const int before = m_fields.day();
+    // The new month can clamp the day, for example day 31 becoming 30 for April, and changes the
+    // day's maximum even when the day itself stays.
     m_fields.setMonth(month);
-    // Repaints only when the new month clamped the day, for example day 31 becoming 30 for April.
-    if (m_fields.day() != before)
-        update();
+    updateCells();
+    updateStepperValue();
 }
 
 void TDSmallDateControl::setYear(int year)
 {
-    const int before = m_fields.day();
+    // As with the month: 29 February is clamped in a year that is not a leap year.
     m_fields.setYear(year);
-    if (m_fields.day() != before)
-        update();
+    updateCells();
+    updateStepperValue();
 }
 
 int TDSmallDateControl::fieldAtPosition(int position) const
@@ -214,8 +218,10 @@
 bool TDSmallDateControl::acceptNewValueInSelectedCell(QLineEdit *editor)
 {
     // A value out of range is dropped; the editing has ended all the same.
-    if (m_fields.acceptNewValue(selectedField(), editor ? editor->text() : QString()))
+    if (m_fields.acceptNewValue(selectedField(), editor ? editor->text() : QString())) {
         updateCells();
+        updateStepperValue();
+    }
     // Answering true lets the base class post its end-of-editing notification even when the value
     // was refused.
     return true;
@@ -247,6 +253,9 @@
     // the day.
     m_fields.setValue(field, s->intValue());
     updateCells();
+    // Records the clicked value in m_stepperMidValue; otherwise an out-of-range typed value would
+    // put the stepper back to the value before the click.
+    updateStepperValue();
 }
 
 void TDSmallDateControl::stepSelectedField(bool up)
